The component text form does not reliably read back what it writes. The reader works line by line, but a string property that holds a line break, such as a style sheet, is written raw. Its first line comes back with a stray quote, and later lines can be taken for other properties. A line break in the object name spills over in the same way. An empty string list is not restored as empty, and list or variant texts lose their own outer apostrophes or trailing blanks. These values should survive saving and loading, and forms already stored must read as they do today.

ComponentToTextForm builds a QStringList with one entry per property and joins the entries with a line feed. ComponentFromTextForm splits the text at that same line feed, trims each piece, and looks for the first " = ". The scheme therefore depends on each entry staying on one physical line. Nothing on the writing side ensures that: a QString value only gets its apostrophes doubled and a quote at each end, and any line break inside it goes out as it is.

Take an object whose Text is "x", a line feed, "Number = 5", a line feed and "y", and which also has an integer property Number. The present code writes the three lines `  Text = 'x`, `Number = 5` and `y'`. On reading, the first value begins with a quote but does not end with one, so it is not unquoted and Text becomes `'x`. The second line looks like a proper property line, so Number is set to 5. The third has no " = " and is skipped.

So the damage is not limited to the string that held the break, because another property can be overwritten by a fragment of text. If the fragment does not suit the property it happens to name, StringToProperty throws a conversion error instead, and the load stops partway. Style sheets and tool tips are ordinary string properties of a widget and often span several lines, so this is not an exotic input. The object name in the header line has the same flaw, since the part after a break lands on a line of its own.

Two smaller losses come from the same reader. The line is trimmed before " = " is searched for, so an empty string list written as `  Strings = ` arrives as `Strings =`, has no match and is skipped. The target then keeps whatever list it had before. Values of types other than QString are written without quotes, but the reader unquotes any value that begins and ends with an apostrophe. A list with the single entry `'a'` therefore comes back as `a`, and a QVariant text that ends in a blank loses that blank to the trimming.

I want to fix this in the text itself and leave the reader line-based. The alternative is a reader that tracks open quotes across lines, which would leave the written text alone. However, it would have to decide what an unclosed quote in an already stored form means, and one stray apostrophe could swallow every property after it. Keeping one property per line also means that damage to one line stays in that line.

For the breaks themselves I write character codes between quoted parts, so "a", CR, LF, "b" becomes `'a'#13#10'b'`. A backslash escape looks simpler, but it would change the meaning of backslashes in forms that are already stored, for instance in a path. The quote syntax has a free slot instead. Inside a string value written today each apostrophe is doubled, so a single apostrophe followed by `#` cannot occur there, and giving it a meaning cannot misread such a value.

The quoted result always begins and ends with an apostrophe, even when a break stands at either end. A lone line feed becomes `''#10''`, and "x" followed by a line feed becomes `'x'#10''`. This is slightly longer than it has to be, but the reader can then keep its existing test for a quoted value. Accepting values that start with `#` would be riskier, because an unquoted variant text such as `#10` would suddenly turn into a line feed.

With the new lines the first example gives the single line `  Text = 'x'#10'Number = 5'#10'y'`. The reader splits it at the first " = ", which stands right after Text, and the later one stays inside the value. The outer quotes are removed, each `'#10'` becomes a line feed, and Text gets its three lines back. Number is only touched by its own line.

unquotedText has to agree with the old replacement wherever no codes are present. It walks the inner text from left to right, turns a doubled apostrophe into one, and keeps a single apostrophe that does not start a complete run of codes. That is what replacing `''` by `'` does today. A text that literally contains `'#10'` is also safe, because it is written as `''#10''` inside the outer quotes and the doubled apostrophes are consumed as pairs before the `#` is reached.

The harder case is an apostrophe right beside a break. An apostrophe followed by a line feed gives the inner text `'''#10'`: the first two characters are a pair, and the third opens the codes. In the opposite order it is `'#10'''`, where the codes are consumed together with their closing quote and a pair remains. readCodes returns its starting index when the run is malformed, so text like `'#x'` is left as plain characters and not rejected.

needsQuotes decides which values are quoted. A QString always is, as now. A value of another type is quoted when it holds a line break, ends in a blank, or already looks quoted, and those are the cases in which the plain form does not survive the reader. An empty list becomes `''`, which the reader can split and which then goes through SplitCommaText as empty text. I do not quote an empty QVariant, because its empty text may also stand for a value that has no text form, and loading that would replace a real value with an empty string.

For compatibility, strings without a line break keep the text they have today, and so do numbers, enums and colours. Values that do change are mostly ones that fail to come back now. The exception is a lone carriage return in a string, which survives today and will be written as `#13`; I include it because the two characters usually travel together and a raw one is fragile in a line-based text. An older build that reads a coded value would see the codes as literal characters, which I accept because it cannot read the raw break either.

The object name is quoted only when it holds a line break, so an ordinary header keeps its form. The reader skips any line that starts with "object ", so the quoted name is not parsed back and only has to stay on its line. PropsSaver stores whatever PropertyToString returns for an item, and the widget translator's text probably reaches the settings store by that route, so no caller has to change.

A test should write an object with a multi-line Text and load it into a second object whose Number differs, then check both properties. It should also cover a break at the start and at the end, an apostrophe on each side of a break, and a literal `'#10'`. For lists it should load an empty list over a filled one and restore the single entry `'a'`. Finally, it should read a hand-written line such as `Text = 'it''s'` to pin down that existing forms still give `it's`.

@@ -6,7 +6,8 @@
  * translator, and plain types use fixed formats. Component paths are built upward through named
  * owners and resolved downward from a root, with top-level windows as the fallback. The registries
  * fill on first lookup, because FindClassTranslator and ListSubProperties both call
- * RegisterBasicClassTranslators.
+ * RegisterBasicClassTranslators. The component form keeps each property on one line, so line breaks
+ * inside a value are written there as character codes.
  */
 #include "settings/PropsSaverBasicClassTranslators.h"
 
@@ -113,6 +114,46 @@
   return QString::number(v, 'g', 15);
 }
 
+// The component form is split at '\n'. '\r' counts as well, since the two usually come as a pair.
+bool isLineBreak(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
+
+bool hasLineBreak(const QString& s) { return std::any_of(s.begin(), s.end(), isLineBreak); }
+
+bool isQuoted(const QString& s) {
+  return s.size() >= 2 && s.startsWith(QLatin1Char('\'')) && s.endsWith(QLatin1Char('\''));
+}
+
+// Whether a value of the component form has to be quoted to be read back unchanged. Strings always
+// are. An empty list is too, because a line that ends after its "=" is skipped by the reader. Other
+// values are quoted only where the reader would split, trim or unquote them.
+bool needsQuotes(const QString& value, int type) {
+  if (type == QMetaType::QString) return true;
+  if (value.isEmpty()) return type == QMetaType::QStringList;
+  return isQuoted(value) || value.back().isSpace() || hasLineBreak(value);
+}
+
+// Inner quotes are doubled: it's becomes 'it''s'. A run of line breaks is written as character
+// codes between two quoted parts: a, CR, LF, b becomes 'a'#13#10'b'. The result always begins and
+// ends with a quote, so a single line feed gives ''#10''.
+QString quotedText(const QString& text) {
+  QString s(QLatin1Char('\''));
+  bool inCodes = false;
+  for (const QChar c : text) {
+    if (isLineBreak(c) != inCodes) {
+      s += QLatin1Char('\'');
+      inCodes = !inCodes;
+    }
+    if (inCodes)
+      s += QLatin1Char('#') + QString::number(c.unicode());
+    else if (c == QLatin1Char('\''))
+      s += QLatin1String("''");
+    else
+      s += c;
+  }
+  if (inCodes) s += QLatin1Char('\'');
+  return s + QLatin1Char('\'');
+}
+
 // Reading tries the C locale, then the current locale, then commas replaced by points. So "1,5"
 // reads as 1.5 under any locale.
 double textFloat(const QString& t) {
@@ -128,6 +169,47 @@
   }
   if (!ok) throw conversionError(t, "floating point");
   return v;
+}
+
+// Reads a run of character codes with its quotes, such as '#13#10', from the quote at index `at`.
+// Appends the characters to `out` and returns the index after the closing quote; returns `at` and
+// appends nothing when no complete run stands there.
+qsizetype readCodes(const QString& s, qsizetype at, QString& out) {
+  QString chars;
+  qsizetype i = at + 1;
+  while (i < s.size() && s.at(i) == QLatin1Char('#')) {
+    qsizetype end = i + 1;
+    while (end < s.size() && s.at(end).isDigit()) ++end;
+    bool ok = false;
+    const ushort code = s.mid(i + 1, end - i - 1).toUShort(&ok);
+    if (!ok) return at;
+    chars += QChar(code);
+    i = end;
+  }
+  if (chars.isEmpty() || i >= s.size() || s.at(i) != QLatin1Char('\'')) return at;
+  out += chars;
+  return i + 1;
+}
+
+// The reverse of quotedText, for a value that isQuoted accepts. A single inner quote that starts no
+// run of codes is kept as it is.
+QString unquotedText(const QString& value) {
+  const QString inner = value.mid(1, value.size() - 2);
+  QString text;
+  qsizetype i = 0;
+  while (i < inner.size()) {
+    if (inner.at(i) == QLatin1Char('\'')) {
+      const qsizetype next = readCodes(inner, i, text);
+      if (next != i) {
+        i = next;
+        continue;
+      }
+      // Of a doubled quote only the second one is taken.
+      if (i + 1 < inner.size() && inner.at(i + 1) == QLatin1Char('\'')) ++i;
+    }
+    text += inner.at(i++);
+  }
+  return text;
 }
 
 // Function-local statics make each list exist on first use, whatever the order of static
@@ -418,12 +500,16 @@
 }
 
 // A minimal subset of the textual form description: one object's own
-// properties; no nested objects, collections or binary data.
+// properties; no nested objects, collections or binary data. Each property
+// takes exactly one line.
 QString ComponentToTextForm(const QObject* object) {
   QStringList lines;
+  // The rest of a name with a line break would otherwise stand on a line that can read as a
+  // property.
+  const QString name = object->objectName();
   // The class name is written without its namespace qualifiers.
   lines << QStringLiteral("object %1: %2")
-               .arg(object->objectName(),
+               .arg(hasLineBreak(name) ? quotedText(name) : name,
                     QString::fromLatin1(object->metaObject()->className()).section(QLatin1String("::"), -1));
   const QMetaObject* mo = object->metaObject();
   for (int i = 0; i < mo->propertyCount(); ++i) {
@@ -432,9 +518,7 @@
     if (!p.isReadable() || !p.isWritable() || qstrcmp(p.name(), "objectName") == 0) continue;
     if (p.metaType().flags().testFlag(QMetaType::PointerToQObject)) continue;
     QString value = PropertyToString(object, p, true);
-    // Strings are quoted with inner quotes doubled: it's becomes 'it''s'.
-    if (p.metaType().id() == QMetaType::QString)
-      value = QLatin1Char('\'') + value.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+    if (needsQuotes(value, p.metaType().id())) value = quotedText(value);
     lines << QStringLiteral("  %1 = %2").arg(QString::fromLatin1(p.name()), value);
   }
   lines << QStringLiteral("end");
@@ -452,8 +536,7 @@
     if (eq < 0) continue;
     QString value = line.mid(eq + 3);
     // Any value that begins and ends with a quote is unquoted, whatever the property's type.
-    if (value.size() >= 2 && value.startsWith(QLatin1Char('\'')) && value.endsWith(QLatin1Char('\'')))
-      value = value.mid(1, value.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
+    if (isQuoted(value)) value = unquotedText(value);
     const QMetaProperty p = FindPublishedProperty(object, line.left(eq));
     // Unknown properties are skipped quietly.
     if (p.isValid()) StringToProperty(object, p, value, true, nullptr);
